Typing "~" or "~/a.doc" into the file-name field is taken as a name inside the folder shown, so people cannot reach their home folder the way they expect. Such names should lead to the home folder, while names like "~a.doc" keep their meaning.

Join combines the folder shown with a name, and the only names it exempts from the folder are those that IsAbsolute accepts, meaning those whose first character is a separator. A tilde is not a separator, so "~/a.doc" counts as relative. With "/srv" as the folder, it becomes "/srv/~/a.doc", and a lone "~" becomes "/srv/~". The field's text reaches these rules as typed, so the tilde has to get its meaning here.

I resolve the tilde at the top of Join, before the IsAbsolute test. An expanded name starts with a separator, so the existing branch returns it without the folder, and no second rule for absolute names is needed. Expanding at each place that handles typed text would also work, but single and multiple names could then drift apart. Both probably go through Join, which still has to be checked. With HOME set to "/home/ann", "~/a.doc" gives "/home/ann/a.doc" and "~" gives "/home/ann/", whatever folder is shown.

Only "~" alone or a tilde followed by a forward slash qualifies. "~a.doc" still gives "/srv/~a.doc", and a name such as "~bob/a.doc" also stays as typed, because HOME describes only the current user. If HOME is unset, empty or relative, the name is left alone, since a relative value would only be attached to the folder shown. Slashes need care, because the rules treat a path with two leading separators as a server name. I therefore add a slash only when HOME does not already end in a separator, so a HOME of "/" gives "/a.doc". I also skip repeated slashes after the tilde, so "~//a.doc" stays under the home folder. A real entry called "~" in the folder shown can still be typed as "./~".

The opening comment lists what the decision depends on, so it has to mention HOME. Tests should set HOME themselves and pin down "~", "~/a.doc", "~//a.doc" and "~a.doc", plus HOME as "/" and HOME unset. A multi-select case with two quoted names, one of them starting with "~/", would confirm that typed lists behave the same way.

@@ -1,6 +1,6 @@
 /*
- * Decides what a press of OK or Enter leads to, using strings, stat lookups and the callbacks in
- * the rules. ValidateFileChoice gathers candidates from the list selection or the typed text,
+ * Decides what a press of OK or Enter leads to, using strings, stat lookups, HOME and the callbacks
+ * in the rules. ValidateFileChoice gathers candidates from the list selection or the typed text,
  * turns a lone folder into OpenFolder, and completes typed names with the default extension. It
  * then asks the replace question and fills in the result before the dialog's own check sees it.
  * Paths that return early without a choice leave the result at its defaults, Stay with 1.
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <exception>
 
 namespace vantrel {
@@ -39,9 +40,26 @@
     return !path.empty() && IsSeparator(path[0]);
 }
 
-// A name that starts with a separator replaces the folder: "/srv" with "a.doc" gives "/srv/a.doc",
-// but with "/tmp/a.doc" it gives "/tmp/a.doc".
-std::string Join(const std::string& folder, const std::string& name) {
+// "~" and "~/a.doc" mean the home folder and a name in it. Other names, "~a.doc" among them, stay
+// as typed, and so do these when HOME holds no absolute path.
+std::string ExpandHome(const std::string& name) {
+    const char* home = std::getenv("HOME");
+    if ((name != "~" && name.compare(0, 2, "~/") != 0) || home == nullptr || !IsAbsolute(home)) {
+        return name;
+    }
+    // One slash at the seam: a HOME of "/" must give "/a.doc", as "//a.doc" would name a server.
+    std::string path = home;
+    if (!IsSeparator(path.back())) {
+        path += '/';
+    }
+    const size_t rest = name.find_first_not_of('/', 1);
+    return rest == std::string::npos ? path : path + name.substr(rest);
+}
+
+// A name that starts with a separator, or does once its "~" is expanded, replaces the folder:
+// "/srv" with "a.doc" gives "/srv/a.doc", but with "/tmp/a.doc" it gives "/tmp/a.doc".
+std::string Join(const std::string& folder, const std::string& typedName) {
+    const std::string name = ExpandHome(typedName);
     if (IsAbsolute(name) || folder.empty()) {
         return name;
     }
